The intern benchmark says little about how text length matters. New texts are measured at 11 and at 6 units, known texts only in the plain form, and nothing covers longer texts that begin alike, as paths do. That last shape is where a tree that compares texts and a dedicated intern table are likely to differ most. Measure new and known texts in all three shapes, plain, tiny and long with a common prefix, for both the library and the peer. The existing cases must keep their names, their texts and their place in the running order.

The benchmark compares two ways of interning, and the cost of interning depends on the text itself: how many units have to be read, and how many of them two texts have in common. At present the only choice a case has is the `tiny` flag that `makeTexts` takes. It selects either six units or the form `g3:9e3779b1`. Every plain text reaches its generation at the second unit and its scrambled digits soon after, so a comparison between two of them ends early.

That flatters the peer. It is a `std::set`, so a look-up compares the wanted text with one node per level, and each comparison runs until the first difference. With texts that begin alike, each of those comparisons has to walk the common part first. The library probably reads the text once to find its place, but I would rather have the benchmark show this than assume it. Real interned texts such as asset paths or qualified names often look like that.

The second gap is on the known side. `knownTexts` builds exactly one set, with `tiny` false, so there is no figure for looking up a tiny text that is already present. For the peer that is an interesting case, because the six units lie inside the node and no second pointer has to be followed. The new-text cases show tiny texts only together with the cost of inserting them.

A second boolean for long texts would be the smallest step, but it would allow the meaningless combination of tiny and long, and the calls would read as `false, true`. The choice is one of three, so I make it an enum, `Shape`, with `PlainText`, `TinyText` and `LongText`. It can also index the per-shape state, which replaces the two separately named counters in `Generations`.

For the long shape I put a fixed prefix in front of the plain text instead of inventing a third encoding. `LongPrefix` is `assets/characters/common/materials/`, which is 35 units. For generation 3 and `i` equal to 1, the plain text is `g3:9e3779b1` with 11 units, and the long text is the prefix followed by those same 11 units, 46 in total. The tail that tells texts apart is therefore identical in both shapes, and the difference between the two cases comes from the prefix alone. I keep the length moderate because each side holds its texts until the process ends, and every run brings another million.

The texts must remain distinct across shapes, since all of them go into the same table on each side. A long text begins with `a` and a plain one with `g`, while a tiny one has six units and neither of the others is that short. Within a shape, the scrambled number keeps one generation's texts apart, as it does now.

The known tiny texts need more care. The known texts use generation 1000000, which the plain form writes out in decimal, so it cannot meet the small generations of the new-text runs. The tiny form has room for only one base-64 digit and takes `generation % 64`, and 1000000 is a multiple of 64. With the present lines, `makeTexts(1000000, true)` would give `0:dTCN` for `i` equal to 1, exactly what generation 0 gives. The known set would then be the texts of the first tiny run.

One way out is to set aside the last of the 64 digits for the known texts, but that would take a run away from the existing tiny case, which stops with an error once its generations are used up. I prefer to change the separator: a generation of 64 or more gets `;` where the others have `:`. Generation 0 still gives `0:dTCN`, and the known text becomes `0;dTCN`. The new-text runs keep all 64 generations and every text they have today.

`Generations` becomes an array with one counter per shape, and the check for the tiny limit moves into a small member, `exhausted`, so that both sides ask the same question. Only `TinyText` can run out. The counters still start at 0 for each shape and belong to one side each, so the n-th run of a shape gets the same texts on both sides. The error text for running out stays as it is.

`knownTexts` currently builds its single vector in a static initialiser. With three shapes I keep an array of vectors and fill an entry when its shape is first asked for. This matters beyond convenience: building all three sets at once would put two million extra texts into the library's table before the existing known case is timed. An entry is never changed after it is filled, so the `const char16_t*` pointers that `shuffledLookups` hands out stay valid.

The bodies of the two known cases become helpers that take a shape, in the same way as `internNewQuorin` and `internNewPeer` already do, and each registered function is then a single line. The timed loops do not change. In particular, the peer still looks up by view before it inserts, so it does not pay for an allocation on a known text, and its preparation still happens before the timed loop.

The registration order deserves attention because every case leaves its texts behind in the tables. If the long new-text case stood next to the other new-text cases, the existing known case would search larger tables, and its figures could no longer be compared with earlier ones. So the additional cases go after all the existing ones, and a comment says why. They use the same unit and minimum time as the others.

The price is a longer run and more memory, since the long texts stay until exit too. Anyone who wants only part of the program can select cases by name with the benchmark library's filter, and because the known sets are built on demand, a filtered run does not prepare shapes it leaves out.

There is no assertion to add, but the output offers useful checks. The library's `allocs_per_text` should be zero in all three known cases, since the header comment demands that interning a known text allocates nothing. The peer's should be zero there as well, because it finds each text by view. For new long texts I expect the peer to report about two allocations per text, one for the node and one for the units, against one for tiny texts that fit inside the node. A clearly lower figure for the library in a new-text case would suggest that texts repeat between generations; the peer's would not drop, because `emplace` builds the node before it finds that the text is already there.

@@ -2,7 +2,9 @@
 // table, each given the same texts in the same (random) order.
 //   InternNew:     one million texts not interned yet ("g3:9e3779b1", 11 units)
 //   InternNewTiny: the same with texts of 6 units, which the peer keeps inside its nodes (SSO)
+//   InternNewLong: the same with texts that begin with the same 35 units, as paths do (46 units)
 //   InternKnown:   one million texts that are all in the table already, in a shuffled order
+//   InternKnownTiny, InternKnownLong: the same with tiny texts and with long ones
 // The library allocates from its own heap, the peer from the C library's malloc, as its users have
 // it (bench_support.h). The counter allocs_per_text counts, while the clock runs, the blocks each
 // side takes from the system: the Local heap's posix_memalign calls, the peer's malloc calls.
@@ -40,6 +42,24 @@
 
 const unsigned TextCount = 1000000;
 
+// The shapes of text that a case can work on; makeTexts builds them.
+enum Shape {
+    PlainText,  // "g3:9e3779b1": little in common, the difference comes early
+    TinyText,   // 6 units, which the peer's string keeps inside the node (SSO)
+    LongText    // LongPrefix, then the same units as a plain text
+};
+const unsigned ShapeCount = 3;
+
+// What every long text begins with: a comparison of two long texts has to pass these 35 units
+// before it can find a difference.
+const char16_t LongPrefix[] = u"assets/characters/common/materials/";
+
+// A tiny text has a single base-64 digit for its generation.
+const unsigned TinyGenerations = 64;
+
+// The generation of the known texts, far above those that the InternNew cases count up from 0.
+const unsigned KnownGeneration = 1000000;
+
 typedef std::set<bench::SystemU16String, std::less<>, bench::SystemAllocator<bench::SystemU16String>> PeerTable;
 
 // The library has one intern table, and an interned text stays in it until unload: every case and
@@ -50,25 +70,29 @@
     return *table;
 }
 
-// One million distinct texts in a random order. `generation` is part of every text, so that each
-// run of a case can intern texts the table has not seen.
-std::vector<std::u16string> makeTexts(unsigned generation, bool tiny) {
+// One million distinct texts of one shape in a random order. `generation` is part of every text, so
+// that each run of a case can intern texts the table has not seen. Texts of different shapes are
+// never equal: a plain one begins with 'g', a long one with 'a', and only a tiny one has 6 units.
+std::vector<std::u16string> makeTexts(unsigned generation, Shape shape) {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-";
     std::vector<std::u16string> texts;
     texts.reserve(TextCount);
     for (unsigned i = 0; i < TextCount; ++i) {
         std::u16string text;
-        if (tiny) {
-            // the generation as one base-64 digit, ':', four base-64 digits of a scrambled i
+        if (shape == TinyText) {
+            // the generation as one base-64 digit, ':', four base-64 digits of a scrambled i; the
+            // known texts have ';' instead of ':', as the InternNewTiny runs may use all 64 digits
             unsigned scrambled = (i * 2654435761u) % (1u << 24);
-            text.push_back(static_cast<char16_t>(digits[generation % 64]));
-            text.push_back(u':');
+            text.push_back(static_cast<char16_t>(digits[generation % TinyGenerations]));
+            text.push_back(generation < TinyGenerations ? u':' : u';');
             for (int shift = 18; shift >= 0; shift -= 6) {
                 text.push_back(static_cast<char16_t>(digits[(scrambled >> shift) & 63]));
             }
         } else {
+            // the common prefix if the text is a long one, then
             // 'g', the generation in decimal, ':', eight hexadecimal digits of a scrambled i
             unsigned scrambled = i * 2654435761u;  // a bijection of 32-bit numbers
+            if (shape == LongText) text = LongPrefix;
             text.push_back(u'g');
             for (char c : std::to_string(generation)) text.push_back(static_cast<char16_t>(c));
             text.push_back(u':');
@@ -90,24 +114,25 @@
     if (label) state.SetLabel(label);
 }
 
-// Neither table may see a generation twice; the tiny texts have 64 of them. Each side counts its
-// own, so that its n-th run gets the same texts as the other side's n-th run.
+// Neither table may see a generation of a shape twice; the tiny texts have TinyGenerations of them.
+// Each side counts its own, so that its n-th run of a shape gets the same texts as the other side's
+// n-th run of that shape.
 struct Generations {
-    unsigned next = 0;
-    unsigned nextTiny = 0;
+    unsigned next[ShapeCount] = {};
+
+    bool exhausted(Shape shape) const { return shape == TinyText && next[shape] == TinyGenerations; }
 };
 Generations quorinGenerations, peerGenerations;
 
-void internNewQuorin(benchmark::State& state, bool tiny) {
-    unsigned long long allocations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (tiny && quorinGenerations.nextTiny == 64) {
+void internNewQuorin(benchmark::State& state, Shape shape) {
+    unsigned long long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (quorinGenerations.exhausted(shape)) {
             state.SkipWithError("out of tiny generations");
             break;
         }
-        std::vector<std::u16string> texts =
-            makeTexts(tiny ? quorinGenerations.nextTiny++ : quorinGenerations.next++, tiny);
+        std::vector<std::u16string> texts = makeTexts(quorinGenerations.next[shape]++, shape);
         state.ResumeTiming();
         unsigned long long before = systemAllocations;
         for (const std::u16string& text : texts) {
@@ -122,16 +147,15 @@
     report(state, allocations, "goal=1");
 }
 
-void internNewPeer(benchmark::State& state, bool tiny) {
-    unsigned long long allocations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (tiny && peerGenerations.nextTiny == 64) {
+void internNewPeer(benchmark::State& state, Shape shape) {
+    unsigned long long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (peerGenerations.exhausted(shape)) {
             state.SkipWithError("out of tiny generations");
             break;
         }
-        std::vector<std::u16string> texts =
-            makeTexts(tiny ? peerGenerations.nextTiny++ : peerGenerations.next++, tiny);
+        std::vector<std::u16string> texts = makeTexts(peerGenerations.next[shape]++, shape);
         PeerTable* table = &peerTable();
         state.ResumeTiming();
         unsigned long long before = bench::systemHeap().calls;
@@ -147,30 +171,35 @@
     report(state, allocations, nullptr);
 }
 
-void BM_InternNew_quorin(benchmark::State& state) { internNewQuorin(state, false); }
-void BM_InternNew_peer(benchmark::State& state) { internNewPeer(state, false); }
-void BM_InternNewTiny_quorin(benchmark::State& state) { internNewQuorin(state, true); }
-void BM_InternNewTiny_peer(benchmark::State& state) { internNewPeer(state, true); }
-
-// The known texts, interned once into the library's table; the peer builds its own table of them.
-const std::vector<std::u16string>& knownTexts() {
-    static const std::vector<std::u16string> texts = [] {
-        std::vector<std::u16string> made = makeTexts(1000000, false);  // a generation of its own
-        for (const std::u16string& text : made) quorin::SharedString::intern(text.c_str());
-        return made;
-    }();
-    return texts;
-}
-
-std::vector<const char16_t*> shuffledLookups() {
+void BM_InternNew_quorin(benchmark::State& state) { internNewQuorin(state, PlainText); }
+void BM_InternNew_peer(benchmark::State& state) { internNewPeer(state, PlainText); }
+void BM_InternNewTiny_quorin(benchmark::State& state) { internNewQuorin(state, TinyText); }
+void BM_InternNewTiny_peer(benchmark::State& state) { internNewPeer(state, TinyText); }
+void BM_InternNewLong_quorin(benchmark::State& state) { internNewQuorin(state, LongText); }
+void BM_InternNewLong_peer(benchmark::State& state) { internNewPeer(state, LongText); }
+
+// The known texts of a shape, interned once into the library's table; the peer adds them to its own
+// table. A shape is built when a case first asks for it, so that it does not grow the library's
+// table under the cases that run before.
+const std::vector<std::u16string>& knownTexts(Shape shape) {
+    static std::vector<std::u16string> texts[ShapeCount];
+    std::vector<std::u16string>& known = texts[shape];
+    if (known.empty()) {
+        known = makeTexts(KnownGeneration, shape);
+        for (const std::u16string& text : known) quorin::SharedString::intern(text.c_str());
+    }
+    return known;
+}
+
+std::vector<const char16_t*> shuffledLookups(Shape shape) {
     std::vector<const char16_t*> order;
-    for (const std::u16string& text : knownTexts()) order.push_back(text.c_str());
+    for (const std::u16string& text : knownTexts(shape)) order.push_back(text.c_str());
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     return order;
 }
 
-void BM_InternKnown_quorin(benchmark::State& state) {
-    std::vector<const char16_t*> order = shuffledLookups();
+void internKnownQuorin(benchmark::State& state, Shape shape) {
+    std::vector<const char16_t*> order = shuffledLookups(shape);
     unsigned long long allocations = 0;
     for (auto _ : state) {
         unsigned long long before = systemAllocations;
@@ -183,10 +212,10 @@
     report(state, allocations, "goal=1");
 }
 
-void BM_InternKnown_peer(benchmark::State& state) {
-    std::vector<const char16_t*> order = shuffledLookups();
+void internKnownPeer(benchmark::State& state, Shape shape) {
+    std::vector<const char16_t*> order = shuffledLookups(shape);
     PeerTable& table = peerTable();
-    for (const std::u16string& text : knownTexts()) table.emplace(text.c_str());
+    for (const std::u16string& text : knownTexts(shape)) table.emplace(text.c_str());
     unsigned long long allocations = 0;
     for (auto _ : state) {
         unsigned long long before = bench::systemHeap().calls;
@@ -203,6 +232,13 @@
     report(state, allocations, nullptr);
 }
 
+void BM_InternKnown_quorin(benchmark::State& state) { internKnownQuorin(state, PlainText); }
+void BM_InternKnown_peer(benchmark::State& state) { internKnownPeer(state, PlainText); }
+void BM_InternKnownTiny_quorin(benchmark::State& state) { internKnownQuorin(state, TinyText); }
+void BM_InternKnownTiny_peer(benchmark::State& state) { internKnownPeer(state, TinyText); }
+void BM_InternKnownLong_quorin(benchmark::State& state) { internKnownQuorin(state, LongText); }
+void BM_InternKnownLong_peer(benchmark::State& state) { internKnownPeer(state, LongText); }
+
 }  // namespace
 
 BENCHMARK(BM_InternNew_quorin)->Name("InternNew/quorin")->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -211,5 +247,13 @@
 BENCHMARK(BM_InternNewTiny_peer)->Name("InternNewTiny/peer")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_InternKnown_quorin)->Name("InternKnown/quorin")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_InternKnown_peer)->Name("InternKnown/peer")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The cases run in this order and leave their texts in the tables. These stand last, so that the
+// cases above do not have to search tables that hold the texts of these as well.
+BENCHMARK(BM_InternKnownTiny_quorin)->Name("InternKnownTiny/quorin")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_InternKnownTiny_peer)->Name("InternKnownTiny/peer")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_InternNewLong_quorin)->Name("InternNewLong/quorin")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_InternNewLong_peer)->Name("InternNewLong/peer")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_InternKnownLong_quorin)->Name("InternKnownLong/quorin")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_InternKnownLong_peer)->Name("InternKnownLong/peer")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
